The command-line tests check exit codes closely, but they say too little about the files the tool leaves on disk. The check that `export --csv` without `-o` writes `m.csv` can never fail, because the earlier call with `-o` has already created that file. A refused print over its own input is judged by exit code alone, and a failed export may leave its CSV unnoticed. The tests for bad arguments, CSV export and run files should confirm which files exist afterwards and that the input is unchanged, because measurement data cannot be replaced.

The clearest gap is in ExportCsvWritesTheStoredRmsRows. The variable `csv` is `dir.filePath("m.csv")`, and the first export writes there through `-o`. Later the test runs `export file --csv` without `-o` and expects `m.csv` to exist. That file is already present from the first call, so the second call proves nothing beyond its exit code of 0.

An example makes this concrete. Suppose the default name came out as `m.stdata.csv`, or the tool returned 0 without writing anything. Under the present lines `QFile::exists` finds the leftover `m.csv` and the test passes. If the explicit export goes to `named.csv` instead, `m.csv` is absent before the default call, and the test can assert that. After the call the file has to be there, so both faults now fail. I could delete `m.csv` between the two calls, but separate names keep both outputs available, and I can then compare them byte for byte. Both come from the same input with the same options, so they must match. The explicit file has already been checked for its 58 split parts, its header and its first row, so the comparison cannot succeed on two empty files.

The second gap concerns refused calls. In the run-file test, `print input -o input` must exit with 2, and the only file check that follows is that `x.pdf` is absent. A tool that truncated `run.rtdata` first and then returned 2 would satisfy that. Reading the input just before this call and again after it closes the gap. For the fixture's own `m.stdata` I keep the bytes right after `SaveStdataFile` succeeds, in a member called `saved`, so that tests need no preparation of their own. The run file is created inside its test, so its reference copy has to be taken there.

The third gap is in the test for bad files. The failing export of `junk.stdata` names `j.csv` as its target, but the final check looks only at `out`. A `j.csv` left behind would go unnoticed. I could add one more absence check for that name, but a fault may just as well leave a file under a name nobody thought of, such as a default name or a temporary one. Listing the directory covers these together: after that test it should hold exactly `junk.stdata m.stdata`.

Both helpers belong in the fixture, since it owns the temporary directory. `FileNames` returns the sorted names joined by blanks as a `std::string`, so a failure prints readable text. It asks for `QDir::Files` with `QDir::Name`, which gives a fixed order whatever order the file system uses. In the run test, `run-graph.pdf` and `run-list.pdf` sort before `run.rtdata`, because the hyphen comes before the full stop. Hidden files are not part of this listing, and I accept that limit. `QDir` needs its own include.

`Contents` reads a whole file and fails the test when the file cannot be opened. Without that expectation, a vanished input could produce an empty array and a misleading message. The constructor also expects `saved` to be non-empty, so the later comparisons rest on real data. For the binary inputs I compare inside `EXPECT_TRUE`, since printing two measurement files byte by byte helps nobody. The CSV files and the short junk text can use `EXPECT_EQ`.

The new expectations should hold for the tool as it stands. `SaveDataListCsv` is documented to write through a temporary file that replaces the target only when complete, and `SaveStdataFile` and `SaveRtdataFile` are atomic as well. I infer that the tool rejects an output equal to its input before it opens that path for writing, which the exit code for argument errors probably reflects.

No existing check is lost. The explicit export still has its content examined, the absence checks for `out` and `x.pdf` stay, and the existence check for `m.csv` becomes an assertion because the comparison after it depends on that file. The tests should now pin down three outcomes: the default CSV name is really produced by the default call, refused or failed calls add no files, and the measurement files keep their bytes.

@@ -5,6 +5,7 @@
 #include "data/RtdataFile.h"
 #include "data/StdataFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -38,9 +39,25 @@
         file = dir.filePath("m.stdata");
         QString error;
         EXPECT_TRUE(SaveStdataFile(file, Stored(56, true, true, 2), &error)) << error.toStdString();
+        saved = Contents(file);
+        EXPECT_FALSE(saved.isEmpty());
+    }
+    // The bytes of a file. A file that cannot be opened fails the test.
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The names of the files in the temporary directory, sorted, with a blank between them.
+    std::string FileNames() const {
+        return QDir(dir.path())
+            .entryList(QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
     QTemporaryDir dir;
     QString file;
+    QByteArray saved; // m.stdata as it was before the tool ran
 };
 
 } // namespace
@@ -92,12 +109,17 @@
     EXPECT_EQ(Cli({"print", junk.fileName(), "-o", out}), 7);
     EXPECT_EQ(Cli({"export", junk.fileName(), "--csv", "-o", dir.filePath("j.csv")}), 7);
     EXPECT_FALSE(QFile::exists(out));
+    // Nor may they leave any other file: no j.csv, no output under a default name. The inputs stay
+    // as they were, also the one that was named as its own output.
+    EXPECT_EQ(FileNames(), "junk.stdata m.stdata");
+    EXPECT_TRUE(Contents(file) == saved);
+    EXPECT_EQ(Contents(junk.fileName()), "not a measurement");
 }
 
 // Lines end in CRLF, so splitting at '\n' leaves '\r' on each line and an empty entry at the end.
 // The first point is 230 + 0 × 0.11 and 5 + 0, printed without decimals.
 TEST_F(CliPrint, ExportCsvWritesTheStoredRmsRows) {
-    const QString csv = dir.filePath("m.csv");
+    const QString csv = dir.filePath("named.csv"); // not the default name, which is tested below
     ASSERT_EQ(Cli({"export", file, "--csv", "-o", csv}), 0);
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -106,10 +128,16 @@
     EXPECT_EQ(lines[0], "no,time,ch1,ch1_unit,ch2,ch2_unit\r");
     // The child runs in this process's time zone.
     EXPECT_EQ(lines[1], "1," + IsoLocalTime(kStart).toLatin1() + ",230,V,5,A\r");
-    // Without -o the CSV goes beside the input.
+    // Without -o the CSV goes beside the input. The default name replaces the extension: m.stdata
+    // gives m.csv, which the call with -o must not have written.
+    const QString beside = dir.filePath("m.csv");
+    ASSERT_FALSE(QFile::exists(beside));
     ASSERT_EQ(Cli({"export", file, "--csv"}), 0);
-    // The default name replaces the extension: m.stdata gives m.csv.
-    EXPECT_TRUE(QFile::exists(dir.filePath("m.csv")));
+    ASSERT_TRUE(QFile::exists(beside));
+    // Both files hold the same rows, and the input stays as it was saved.
+    EXPECT_EQ(Contents(beside), Contents(csv));
+    EXPECT_EQ(FileNames(), "m.csv m.stdata named.csv");
+    EXPECT_TRUE(Contents(file) == saved);
 }
 
 // `Cli` copies this process's environment, so the Berlin zone reaches the child.
@@ -155,6 +183,9 @@
     // Writing over the input is refused as well.
     EXPECT_EQ(Cli({"print", input, "-o", dir.filePath("x.pdf"), "--tr", "1"}), 2);
     EXPECT_EQ(Cli({"print", input, "-o", dir.filePath("x.pdf"), "--statistics"}), 2);
+    const QByteArray before = Contents(input);
     EXPECT_EQ(Cli({"print", input, "-o", input}), 2);
+    EXPECT_TRUE(Contents(input) == before);
+    EXPECT_EQ(FileNames(), "m.stdata run-graph.pdf run-list.pdf run.rtdata");
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 }
